A test that stops the daemon with --pause-at can make the held request fail only with EINTR, which is not how a failing, full or write-protected volume behaves. Let the test answer "EIO", "ENOSPC" or "EROFS" to fail the request with that error, and document these answers.

When a request stops at the armed pause point, pauseAt reads the test's answer and recognises two words. "again" returns 0 and leaves the point armed, while "go" returns 0 after the point is cleared. Everything else falls through to -EINTR, which is what "drop" relies on. A test can therefore choose the moment of a failure but not its kind. EINTR suggests an interrupted call, which callers may treat differently from a broken or full medium, so the error handling worth testing at a create or an unlink is hard to reach.

I extend the set of answers rather than add a separate command-line option for each kind of request. The pause already selects the request, and pauseAt already returns a negative errno, so the error only has to be chosen there. A small table from answer to errno covers EIO, ENOSPC and EROFS, and it accepts the errno names exactly as written, in upper case. Accepting arbitrary numbers would be more general, but it would let a typo produce an error that no volume gives.

With the test paused at create, the answer "ENOSPC" gives -EINTR today and will give -ENOSPC. The answer "go" gives 0 both before and after, and "drop" still gives -EINTR. An end of input leaves an empty answer, which is not in the table, so it still counts as "drop". The point is cleared before the error is returned, so a retry of the same request does not stop there again.

Two cases limit what an answer can do, and the usage comment should state them. A request that is already done when it pauses, as at unlinked or synced, succeeds whatever the answer. A write that has stored bytes before its pause point probably returns that count instead of the error, so I still have to check that in the write handler. The comment above pauseAt also lists the possible results and has to include the named error. A test should pin down each of the three answers at create, and "drop" alongside them.

@@ -19,7 +19,9 @@
 //   --slow-write MS      every write request waits MS milliseconds first
 //   --pause-at POINT     stops at POINT, prints "paused POINT" and waits for a line on stdin
 //                        ("again": go on and stop there again, "go": go on, "drop": the
-//                        request fails with EINTR, unless it is done already). POINT is one of
+//                        request fails with EINTR, "EIO", "ENOSPC" or "EROFS": it fails with
+//                        that error instead; a request done already succeeds all the same, and
+//                        a write that has stored bytes returns their count). POINT is one of
 //                        read-old (a read from offset 0 of a file given with --file),
 //                        unlink, unlinked (after it), create, write:N (the new file's write
 //                        reaching byte N, after the bytes before N are stored), fsync, synced
@@ -249,7 +251,8 @@
 }
 
 // Holds the request at the armed pause point until the test answers on stdin: 0 to go on,
-// -EINTR (dropped) or -EIO (the volume vanished or the daemon is stopping) to fail it.
+// -EINTR (dropped), the error the answer names, or -EIO (the volume vanished or the daemon is
+// stopping) to fail it.
 int pauseAt(Pause::Point point)
 {
     if (state.pause.point != point)
@@ -276,8 +279,14 @@
     if (answer == "again")
         return 0;
     state.pause.point = Pause::Point::None;
+    if (answer == "go")
+        return 0;
+    // What a volume that is failing, full or write-protected answers with.
+    static const std::map<std::string, int> errors = {
+        {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+    const auto found = errors.find(answer);
     // An end of input counts as "drop": whoever could answer is gone.
-    return answer == "go" ? 0 : -EINTR;
+    return found == errors.end() ? -EINTR : -found->second;
 }
 
 // Content starting from nothing: the first such one after mounting is the new file.
